In CollectItem, the choice of the next reward skin is harder to follow than the rule it implements. The still-locked skins are summarised as an index and a separate count that must be kept in step, and the "nothing left" case is spelled out redundantly. Make this selection simpler to read and check. The skin offered, granted or refused must stay the same in every case.

CollectItem asks Locked for a summary of each skin kind, and Locked answers with a Candidate: first, which starts at -1, and count, which starts at 0. The loop has to set first only while count is still 0 and then increment count, so the two fields depend on each other. The value -1 means something only when count is 0, and nothing but the caller's discipline keeps it from being passed to GetScaleData or GetRootData. All of this encodes one simple fact: which skins of the unlock order are still locked.

The branches in CollectItem add to the noise. result is already nullptr when it is declared, yet the first branch tests both counts for 0 only to assign nullptr again. The last branch is a bare else, so a reader has to work out that root.count cannot be 0 there. It cannot, because scale.count is not greater than root.count at that point and the two are not both 0, but the code does not say so.

I want Locked to return the locked indices themselves, as a std::vector<int> in unlock order. The first candidate is then front(), the number left is size(), and "none" is an empty vector instead of a sentinel. With that, two branches are enough: scale wins when it has more entries than root, otherwise root is taken if it is not empty, and otherwise result keeps its nullptr. Each front() call is guarded by its own condition, since a size greater than another size is at least 1. I considered keeping Candidate and only dropping the redundant branch, but the paired fields and the -1 would remain. The cost is a small vector per kind on each call, which is negligible because the default unlock orders hold six skins each and rewards are collected only occasionally.

Suppose scale skins 2 and 5 are owned and every root skin is locked, with the default orders. Today scale is first 4 with count 4, and root is first 4 with count 6, so root skin 4 is taken. With the vectors, scale is 4, 6, 3, 1 and root is 4, 2, 6, 5, 3, 1; 4 is not greater than 6 and root is not empty, so root skin 4 is taken again. If only scale skin 1 and root skin 1 are left, the tie still goes to root. If nothing is locked, both summaries are -1 and 0 today, both vectors are empty afterwards, and result is nullptr either way.

The signature of CollectItem does not change, and the refresh of an open main menu still follows the choice, so the chest, daily gift and victory screens need no change. A test should pin down four cases: more scale skins left than root skins, a tie, only scale skins left, and nothing left. States other than Lock must still count as not locked, because the comparison with ItemState::Lock is unchanged.

@@ -9,20 +9,13 @@
 
 namespace {
 
-// The first locked index of an unlock order and how many are locked.
-struct Candidate {
-    int first = -1;
-    int count = 0;
-};
-
-Candidate Locked(const UserData& user, const char* key, const std::vector<int>& order) {
-    Candidate c;
+// The skins of an unlock order that are still locked, in that order.
+std::vector<int> Locked(const UserData& user, const char* key, const std::vector<int>& order) {
+    std::vector<int> locked;
     for (int index : order)
-        if (user.GetItemState(key, index) == static_cast<int>(ItemState::Lock)) {
-            if (c.count == 0) c.first = index;
-            ++c.count;
-        }
-    return c;
+        if (user.GetItemState(key, index) == static_cast<int>(ItemState::Lock))
+            locked.push_back(index);
+    return locked;
 }
 
 }  // namespace
@@ -71,8 +64,8 @@
 }
 
 const ItemData* ItemManager::CollectItem(bool isCollect) {
-    const Candidate scale = Locked(*userData, UserData::Key_ShopScale_, scaleRole);
-    const Candidate root = Locked(*userData, UserData::Key_ShopRoot_, rootRole);
+    const std::vector<int> scale = Locked(*userData, UserData::Key_ShopScale_, scaleRole);
+    const std::vector<int> root = Locked(*userData, UserData::Key_ShopRoot_, rootRole);
     // The candidate of one kind: checked against the catalogue, and with isCollect granted and
     // equipped (the one equipped before becomes owned) and worn.
     auto take = [&](const auto* skin, const char* key, const char* role, int index, auto wear) {
@@ -88,14 +81,12 @@
         return static_cast<const ItemData*>(skin);
     };
     const ItemData* result = nullptr;
-    if (scale.count == 0 && root.count == 0)
-        result = nullptr;
-    else if (scale.count > root.count)
-        result = take(data->GetScaleData(scale.first), UserData::Key_ShopScale_, "scaleRole",
-                      scale.first, [this](const ScaleData* s) { ChangeScale(s); });
-    else
-        result = take(data->GetRootData(root.first), UserData::Key_ShopRoot_, "rootRole",
-                      root.first, [this](const RootData* r) { ChangeRoot(r); });
+    if (scale.size() > root.size())
+        result = take(data->GetScaleData(scale.front()), UserData::Key_ShopScale_, "scaleRole",
+                      scale.front(), [this](const ScaleData* s) { ChangeScale(s); });
+    else if (!root.empty())
+        result = take(data->GetRootData(root.front()), UserData::Key_ShopRoot_, "rootRole",
+                      root.front(), [this](const RootData* r) { ChangeRoot(r); });
     UI_Game& ui = *UI_Game::Instance();
     if (ui.IsOpenedUI(UI_ID::MainMenu)) ui.GetUI<UI_MainMenu>(UI_ID::MainMenu)->UpdateState();
     return result;
